When writePrivateFile cannot make a missing folder above its target, the error blames the target and says only that something does not exist. It should name the folder that could not be made and the system's reason, so the user knows what to fix.

makeParents gives up without a word at the first parent that mkdir cannot make, on the promise that making `folder` itself then says why. That promise does not hold. Once a parent is missing, mkdir on `folder` fails with ENOENT whatever stopped the parent, so a permission problem or a read-only file system reaches the caller as a missing path, attached to the wrong folder.

Take `folder` as "/srv/app/.cache/orvane", where "/srv" exists but the user may not write to it, and "/srv/app" is missing. mkdir on "/srv" gives EEXIST and the loop goes on; mkdir on "/srv/app" gives EACCES and the loop returns. Today the error is "Cannot create folder" with the full target path and ENOENT. With the change it is "Cannot create folder" with "/srv/app" and EACCES, which is the thing to fix.

The simplest remedy would be to fail as soon as a parent fails, but that is stricter than today. A parent that is already there could answer mkdir with something other than EEXIST, for instance on an unusual mount, and the write still goes ahead now if `folder` exists or can be made. So makeParents hands its failure back as an Outcome, and writePrivateFile uses it only when mkdir on `folder` fails with ENOENT. Any other errno there, such as ENOTDIR when the direct parent is a plain file, already describes `folder` and is still reported with its path. ENOENT can also occur when no parent failed, for example if the direct parent is a dangling link, and then the present message remains. I save errno before the check so that nothing in between can disturb it.

The log-writing caller passes the Outcome straight on, so it needs no change. A test should use a parent with mode 0500 and a target two levels below it, then expect the error to name the first missing level. It has to be skipped for root, who is not normally refused there.

@@ -22,13 +22,15 @@
 }
 
 // Makes each missing folder above `folder`, for the user alone; one that is
-// there stays as it is. Stops quietly at the first it cannot make: making
-// `folder` itself then says why.
-void makeParents(const std::string& folder) {
+// there stays as it is. Stops at the first it cannot make and gives that
+// failure, which counts only if `folder` then cannot be made for want of a
+// parent.
+vantle::Outcome<vantle::Done> makeParents(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string parent = folder.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return fileError("Cannot create folder", parent, errno);
   }
+  return vantle::Done{};
 }
 
 }  // namespace
@@ -41,8 +43,13 @@
 
 vantle::Outcome<std::string> writePrivateFile(const std::string& folder, const std::string& name,
                                               const std::string& content) {
-  makeParents(folder);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fileError("Cannot create folder", folder, errno);
+  const auto parents = makeParents(folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int e = errno;
+    // ENOENT tells only that a parent is missing; the parent's own failure says why.
+    if (e == ENOENT && !parents.ok()) return parents.error();
+    return fileError("Cannot create folder", folder, e);
+  }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return fileError("Cannot open folder", folder, errno);
   struct stat st {};
